A 32-bit icon whose pixels have 0 in the fourth byte throughout loads as a completely transparent picture, although its colours are intact and its transparency mask says which pixels to show. Writers that treat the fourth byte as unused produce such icons, and the user sees nothing. When no pixel of a 32-bit icon carries alpha, take its transparency from the mask instead. If the file ends before that mask is complete, load the icon as opaque rather than invisible or failed. Icons with a nonzero alpha value in any pixel must load as they do today.

ReadRowsWithAlpha copies blue, green and red of each 32-bit pixel into the image and passes the fourth byte to SetAlpha. It keeps one flag, transparent, which becomes true as soon as a fourth byte differs from Opaque. If the flag is still false after the last row, the alpha plane is deleted; otherwise the plane stays as it was filled. DecodeEntry returns that result directly for 32 bits, so the mask that follows the rows is never read for this depth.

The weak point is that the fourth byte is always trusted as alpha. In a 32-bit bitmap it may just as well be an unused byte, and a writer that treats it so usually stores 0. Such an icon sets transparent at its first pixel and keeps a plane of zeros, where 0 means transparent. The decode succeeds with correct colours, but nothing of the picture can be seen.

One flag cannot separate the two situations, because transparent is true both for an icon with real alpha and for one with none. I need a second fact, namely whether any fourth byte is nonzero. I record it as alphaUsed in the same loop. The decision has to wait until all rows are read, since the only nonzero value may sit in the last pixel.

When alphaUsed stays false, the natural source of transparency is the mask, and ReadMask already interprets it for the other depths. It reads one bit per pixel, gives Opaque to pixels with a clear bit, and deletes the plane when no bit is set. Its rows run in the same order as the image rows. After the last 32-bit row the file position is exactly at the start of the mask, because a row of 4 * width bytes needs no padding. ReadMask therefore works here without a seek.

ReadMask calls CreateAlphaPlane, which replaces any existing plane with a new, fully transparent one. The zeros that ReadRowsWithAlpha has stored by then do no harm, so I do not have to delete that plane first. The cost is a second allocation for icons without alpha. That is acceptable, because the width and height bytes of a directory entry describe at most 256 by 256 pixels.

Take a 2 by 2 icon at 32 bits in which every pixel is 10, 20, 30, 0. Its mask has 4 bytes per row, 8 in total; suppose the first row starts with 0x40 and all other mask bytes are 0. Today the result is a plane of four zeros, so all four pixels are invisible. With the new behaviour alphaUsed is false, the mask is read, and the pixel at x = 1, y = 0 keeps alpha 0 because 0x80 >> 1 is 0x40. The other three pixels get 255.

If one of those pixels has 128 in its fourth byte instead, alphaUsed becomes true and the mask is not consulted. The plane then holds 128 for that pixel and 0 for the other three, exactly as it does now. An icon with 255 in every pixel also keeps its present path: transparent stays false and the plane is deleted. I deliberately do not combine the mask with real alpha, because that would change icons that load correctly today.

The mask may be missing or cut short. A 32-bit icon that ends right after its pixel rows loads today, since nothing reads past them, so failing on it now would be a regression. I compare file.Remaining() with the size of the whole mask before calling ReadMask. When too few bytes are left, I set transparent to false and let the existing code delete the plane, which makes the icon opaque. Keeping the plane of zeros would only preserve the invisible picture. This check considers the rest of the file, not the extent of one entry, so it recognises a missing mask only where the file really ends too early.

This tolerance belongs in ReadRowsWithAlpha and not in ReadMask. For 1, 4, 8 and 24 bits the mask is a required part of the icon, and a short one gives Unreadable today. If ReadMask itself accepted a short file, those depths would start to load truncated icons, which nobody asks for. Both functions do need the padded length of a mask row, so I put that calculation into a small helper, MaskRowBytes, instead of writing the rounding to 32 bits twice.

ReadMask also has to be defined before ReadRowsWithAlpha, which now calls it. A forward declaration would do, but ordinary definition order is simpler and avoids stating the signature twice. Apart from the stride coming from MaskRowBytes, its body stays the same. Another option is to return the alphaUsed fact to DecodeEntry and choose there. That needs an output parameter and splits the decision about the plane between two functions, so I prefer to keep it next to the loop that collects the fact.

One ambiguity remains: an icon can be meant to be fully transparent. If its mask agrees and has a set bit for every pixel, ReadMask leaves every alpha at 0 and the result equals today's. If its fourth bytes are all 0 and its mask is clear as well, the icon now becomes opaque. I accept that, because the mask then marks every pixel as visible, and the zeros alone are far more likely to mean an unused byte.

Tests should pin down the 2 by 2 example, with alpha values checked per pixel and colours checked too. The same icon without mask bytes, and with only 7 of the 8, should load with HasAlphaPlane() false. An all-zero icon with a fully set mask should stay transparent. An icon whose only nonzero fourth byte is in the last pixel should ignore its mask, which guards against deciding too early. A 24-bit icon with a truncated mask should still fail with an empty error text. A width of 33 pixels is also worthwhile, because a mask row then takes 8 bytes instead of 4.

@@ -38,39 +38,16 @@
     return ImageOk;
 }
 
-// 32-bit rows: blue, green and red into the image, the fourth byte into the alpha plane.
-ImageError ReadRowsWithAlpha(CImageFile& file, CDibImage& image) {
-    const std::int64_t width = image.GetWidth();
-    const auto source = ImageBuffer<std::uint8_t>::Zeroed(4 * width);
-    if (source.Empty() || !image.CreateAlphaPlane()) {
-        return Unreadable;
-    }
-    bool transparent = false;
-    for (std::int64_t y = 0; y < image.GetHeight(); ++y) {
-        if (const ImageError error = ReadExactly(file, source.Data(), source.Count(), Unreadable)) {
-            return error;
-        }
-        std::uint8_t* out = image.GetBits() + y * image.GetRowBytes();
-        for (std::int64_t x = 0; x < width; ++x) {
-            const std::uint8_t* pixel = source.Data() + 4 * x;
-            out[3 * x] = pixel[0];
-            out[3 * x + 1] = pixel[1];
-            out[3 * x + 2] = pixel[2];
-            image.SetAlpha(x, y, pixel[3]);
-            transparent = transparent || pixel[3] != Opaque;
-        }
-    }
-    if (!transparent) {
-        image.DeleteAlphaPlane();
-    }
-    return ImageOk;
+// The bytes of one row of the transparency mask, padded to 4 bytes.
+std::size_t MaskRowBytes(const CDibImage& image) {
+    return static_cast<std::size_t>((std::int64_t{image.GetWidth()} + 31) / 32 * 4);
 }
 
 // The transparency mask: 1 bit per pixel, a set bit for a transparent pixel.
 ImageError ReadMask(CImageFile& file, CDibImage& image) {
     const std::int64_t width = image.GetWidth();
     const std::int64_t height = image.GetHeight();
-    const auto stride = static_cast<std::size_t>((width + 31) / 32 * 4);
+    const std::size_t stride = MaskRowBytes(image);
     const auto mask = ImageBuffer<std::uint8_t>::Zeroed(stride * height);
     if (mask.Empty() || !image.CreateAlphaPlane()) {
         return Unreadable;
@@ -87,6 +64,46 @@
                 image.SetAlpha(x, y, Opaque);
             }
         }
+    }
+    if (!transparent) {
+        image.DeleteAlphaPlane();
+    }
+    return ImageOk;
+}
+
+// 32-bit rows: blue, green and red into the image, the fourth byte into the alpha plane. A fourth
+// byte that is 0 in every pixel is unused, not alpha: the mask after the rows then decides, and
+// without a whole mask the image is opaque.
+ImageError ReadRowsWithAlpha(CImageFile& file, CDibImage& image) {
+    const std::int64_t width = image.GetWidth();
+    const auto source = ImageBuffer<std::uint8_t>::Zeroed(4 * width);
+    if (source.Empty() || !image.CreateAlphaPlane()) {
+        return Unreadable;
+    }
+    bool transparent = false;
+    bool alphaUsed = false;
+    for (std::int64_t y = 0; y < image.GetHeight(); ++y) {
+        if (const ImageError error = ReadExactly(file, source.Data(), source.Count(), Unreadable)) {
+            return error;
+        }
+        std::uint8_t* out = image.GetBits() + y * image.GetRowBytes();
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = source.Data() + 4 * x;
+            out[3 * x] = pixel[0];
+            out[3 * x + 1] = pixel[1];
+            out[3 * x + 2] = pixel[2];
+            image.SetAlpha(x, y, pixel[3]);
+            transparent = transparent || pixel[3] != Opaque;
+            alphaUsed = alphaUsed || pixel[3] != 0;
+        }
+    }
+    if (!alphaUsed) {
+        const std::size_t maskBytes = MaskRowBytes(image) * image.GetHeight();
+        if (file.Remaining() >= static_cast<long>(maskBytes)) {
+            return ReadMask(file, image);
+        }
+        // Nothing in the file marks a pixel as transparent.
+        transparent = false;
     }
     if (!transparent) {
         image.DeleteAlphaPlane();
@@ -116,6 +133,7 @@
     if (const ImageError error = ReadPalette(file, image, ReadLe32(header + 32))) {
         return error;
     }
+    // The mask of a 32-bit icon counts only when its pixels carry no alpha.
     if (bits == 32) {
         return ReadRowsWithAlpha(file, image);
     }
